When an unpacked launcher update is checked, it passes even if its executable is an ELF file built for a different machine than the installed launcher, for example an aarch64 file offered to an x86-64 installation. The swap can then go ahead and leave a launcher that cannot start again, with no way to update out of it. Such a package should be refused with a clear message when the installed and the new executable are both ELF files with a different class, byte order or machine type. Scripts and other formats should be accepted as they are today.

check_new_bundle decides whether an unpacked tree may take the place of the installed bundle. Today it reports success once there is an executable file at `bundle.executable` and, for a `BundleKind::marked_folder`, once `carries_marker(tree)` holds. Neither condition says anything about what the executable contains. A package for the wrong architecture has the same layout and the same marker as the right one, so it reaches `return {}` without objection. After the swap the system refuses to run the file, and the launcher that could have fetched a better package is gone.

The information needed to catch this sits at the start of every ELF file. Byte 4 gives the class (32 or 64 bit), byte 5 gives the byte order, and the two bytes at offset 18 give the machine type. These offsets are the same in both classes, so reading 20 bytes is enough. I don't need to decode the values either: if two files are built for the same kind of machine, these four bytes are equal. A small helper, `elf_target`, can return them as a string, or nothing when the file is not ELF.

For the expected value I compare with the installed executable at `bundle.folder / bundle.executable`, not with a constant chosen at compile time. `LauncherBundle` already carries both paths, and the installed file is the one known to run on this machine. A compile-time constant would need a table of architectures and a preprocessor branch for each. I also avoid the system's ELF header, because the `.app` bundles suggest that this code is built for macOS as well, where that header is normally missing.

Reading the start of a file safely is something `carries_marker` already does: it opens with `O_NOFOLLOW` and `O_NONBLOCK`, accepts only a regular file after `fstat`, and performs one read. Copying that sequence for a second purpose would be poor, so I move it into `read_start`, which takes a path and a byte limit. `carries_marker` then asks for 64 bytes and compares the first line with `bundle_marker_text` exactly as before. A marker of 23 characters without a newline still matches, because `find` gives `npos` and the whole content counts as the first line. An unreadable marker still gives false.

Take an installed x86-64 launcher and a package whose executable is for aarch64, with everything else in order. Under the present code the check returns success. With the comparison, the installed file gives the bytes 02 01 3e 00 and the new one gives 02 01 b7 00, so the check fails and says that the executable is built for another kind of machine. If the new file is x86-64 too, both sides give 02 01 3e 00 and the check succeeds as it does now.

The comparison must only refuse when both sides are known. If either file is a script, is shorter than 20 bytes or cannot be read, `elf_target` returns nothing and the package passes as it does today. I leave Mach-O files alone on purpose, since one such file may hold code for several machines and a plain comparison would reject valid packages. One consequence needs accepting: a 32-bit launcher cannot be replaced by a 64-bit one this way, even on a system that runs both. I think that is right, because an update should probably stay with the installed build's architecture.

I put the new test after the marker test, so a package that already fails keeps its present message. The updater calls `check_new_bundle` in two places, and both get the stricter answer without any change to the signature. Both calls probably happen while the old bundle is still in place, which still has to be checked. If the installed file were already missing, the comparison would simply be skipped.

Tests should write 20-byte ELF headers into temporary files with the execute bit set. One pair should differ only in the machine bytes, one only in the class and one only in the byte order, and each must be refused. An equal pair must pass, and so must a script on either side. The existing marker cases should continue to hold, with and without a trailing newline, since they now run through `read_start`.

@@ -2,7 +2,8 @@
  * Finds the folder a launcher update replaces, from the running executable's path, and checks that
  * an unpacked tree may take its place. An executable in Name.app/Contents/MacOS gives the .app
  * folder. Otherwise its own folder counts only when it holds the marker file with the expected
- * first line. check_new_bundle applies the same marker test to the new tree.
+ * first line. check_new_bundle applies the same marker test to the new tree, and refuses an ELF
+ * executable built for another kind of machine than the installed one.
  */
 #include "updater/launcher_bundle.hpp"
 
@@ -10,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace corvane::shell {
@@ -24,21 +26,37 @@
 // An empty path or a root such as "/" is never a bundle.
 bool is_whole_file_system(const fs::path& folder) { return folder.empty() || folder == folder.root_path(); }
 
+// The start of a regular file, at most `limit` bytes from one read; nothing when it cannot be read.
 // Opened without following a link or waiting on a FIFO planted in its place.
+std::optional<std::string> read_start(const fs::path& path, std::size_t limit) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  struct stat status {};
+  std::string content(limit, '\0');
+  ssize_t length = -1;
+  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) length = ::read(file, content.data(), content.size());
+  ::close(file);
+  if (length < 0) return std::nullopt;
+  content.resize(static_cast<std::size_t>(length));
+  return content;
+}
+
 bool carries_marker(const fs::path& folder) {
-  const int file = ::open((folder / bundle_marker_name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return false;
-  struct stat status {};
-  std::array<char, 64> buffer{};
-  ssize_t length = -1;
-  // Only a regular file is read, in one read of at most 64 bytes.
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) length = ::read(file, buffer.data(), buffer.size());
-  ::close(file);
-  if (length < 0) return false;
-  const std::string_view content(buffer.data(), static_cast<std::size_t>(length));
+  const auto content = read_start(folder / bundle_marker_name, 64);
+  if (!content) return false;
   // With no line break, find gives npos and the whole read counts as the first line, so a marker
   // without a trailing newline still matches.
-  return content.substr(0, content.find('\n')) == bundle_marker_text;
+  return content->substr(0, content->find('\n')) == bundle_marker_text;
+}
+
+// What an ELF file is built for: the header's bytes for class (32 or 64 bit), byte order and
+// machine type. Nothing for a script or any other format.
+std::optional<std::string> elf_target(const fs::path& path) {
+  // The machine type is the two bytes at offset 18 in both classes.
+  const auto start = read_start(path, 20);
+  // The literal is split because "E" would continue the hexadecimal escape.
+  if (!start || start->size() < 20 || !start->starts_with("\x7f" "ELF")) return std::nullopt;
+  return start->substr(4, 2) + start->substr(18, 2);
 }
 
 }  // namespace
@@ -67,6 +85,13 @@
     return fail("the update package holds no executable file at `" + bundle.executable.string() + "`");
   if (bundle.kind == BundleKind::marked_folder && !carries_marker(tree))
     return fail("the update package does not carry the launcher's `" + std::string(bundle_marker_name) + "` marker");
+  // Only two ELF files are compared: a script is not tied to a machine, and a macOS executable may
+  // hold code for several.
+  const auto installed = elf_target(bundle.folder / bundle.executable);
+  const auto unpacked = elf_target(executable);
+  if (installed && unpacked && *installed != *unpacked)
+    return fail("the update package's executable at `" + bundle.executable.string() +
+                "` is built for another kind of machine than the installed launcher");
   return {};
 }
 
